When a check fails in the clean-up tests that work in the temp folder, the test returns before its closing removals, so its files, folders or link stay behind. A later row that uses the same name can then fail too, although the clean-up did nothing wrong there. When a test file cannot be written, the output does not say why either.

These tests should leave the temp folder clear however they end, and name anything that could not be removed. A file that cannot be made should be reported with its path and the cause. No existing check may be loosened.

The tests that work in the temp folder put their tidying after the last check. In the picture test, removing `path` and the `sub` folder comes after `QCOMPARE(QFileInfo::exists(path), !removed)` and the check of `nested`. The test of the update tools' folders and the one that makes `elsewhere` are built the same way. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so the removals run only when every check has passed.

That is the wrong way round, because a failing clean-up is exactly the case in which something is left to remove. Take a row of the update tools' test with `kind` 0 and `removed` true, and suppose the clean-up leaves the folder alone. `QCOMPARE` then compares true with false and the function returns. The folder at `path` stays, and so does `linked` with its `keep.txt`.

If a later row makes a plain file under the same name, `makeFile` tries to open a folder for writing and returns false. That row fails in its preparation, before it constructs a window, and a row that makes a link there has the same trouble. One fault then looks like several, and the later failures point away from the cause.

The second weakness makes this harder to read. `makeFile` folds opening and writing into one bool, and `QVERIFY(makeFile(path))` can only report that the expression was false. The `QFile` knows the reason, but it is destroyed when the function returns. I keep the bool, so that every call stays as it is, and print a warning with the path and `errorString()` on the failing way out. For a path that is already a folder, today's output gives no cause; the new warning begins with `Cannot make`, then the path, then the system's text, probably that it is a directory.

For the tidying I want a scope guard in each of these tests, since it runs on every return, including the hidden ones in the QtTest macros. The shared `cleanup()` slot would also run after a failed row, but it does not know a row's `name`. It would need members to carry the paths, or a list of patterns to sweep out of the temp folder. A guard beside the paths captures exactly what the test is about to make and nothing else.

The guard has to be in place before the first file is made. If making the second file fails, the first one already exists, and a guard set up after both would miss it. This position also means that the guard is declared before `window`, so the window is destroyed first and the removal follows. Today the removal happens while the window still lives, but the checks have finished by then in both orders, so what they judge does not change.

The three kinds of entry need one careful removal. The present code chooses by `kind`, and its comment notes that `QFile::remove` takes the link and not what it leads to. A common helper has to keep that distinction: `isDir()` is true for a link to a folder as well, and `removeRecursively()` through such a link would empty the target. So `clearAway` uses the recursive removal only for a folder that is no link, and `QFile::remove` for everything else. The link row therefore loses its link first, and `linked` goes in a call of its own.

Absence must not count as a failure in the helper. In a row where the clean-up works, `path` is already gone and `QFile::remove` returns false, which says nothing of interest. I therefore look at the path again afterwards and warn only if something is still there. That second look asks `isSymLink()` as well as `exists()`, because a link whose target has vanished does not exist by the second question alone. It also uses a fresh `QFileInfo`, since the first one may have cached its answers.

I leave it at a warning rather than a failed check. The guard often runs while a failure is already being reported, and a failed removal is a matter of the temp folder, not of the clean-up under test. The name in the output is enough to explain a later row that stumbles over it.

What has to hold is that every present check stays, with the same expected values, and that a passing run still ends with `sub`, `linked` and `earlier` gone. In the failing example above, the `kind` 0 row still fails, but its folder is then removed, and a following row of the same name starts from an empty place and is judged on its own. Breaking the clean-up locally for a moment is the way to see that; a permanent test of it would have to fail on purpose, so I add none.

@@ -21,7 +21,28 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    // QVERIFY(makeFile(...)) shows only that the result was false, so the cause is told here.
+    qWarning("Cannot make %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Takes away what a test made at path: a file, a link or a folder with its contents. Of a link
+// only the link goes, as removeRecursively() would empty the folder it leads to. An entry that is
+// not there is no failure, since the clean-up under test may have taken it. One that stays is
+// named, as it can fail a later row that uses the same name.
+void clearAway(const QString& path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        qWarning("Cannot remove %s", qPrintable(path));
 }
 
 // A bare name, so its place depends on the current folder at the time of use. The crash dump test
@@ -176,6 +197,12 @@
     QFETCH(bool, folder);
     QFETCH(bool, removed);
     const QString path = QDir::temp().filePath(name);
+    // A failing check returns from the function at once, so the removal sits in a guard. It stands
+    // before the first file is made, so that a failure half-way through the making is covered too.
+    const auto clearAtEnd = qScopeGuard([&] {
+        clearAway(path);
+        clearAway(QDir::temp().filePath(QStringLiteral("sub")));
+    });
     if (folder)
         QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
     else
@@ -189,9 +216,6 @@
     Brevanta window;
     QCOMPARE(QFileInfo::exists(path), !removed);
     QVERIFY(QFile::exists(nested));
-    QDir(path).removeRecursively();
-    QFile::remove(path);
-    QDir(QDir::temp().filePath(QStringLiteral("sub"))).removeRecursively();
 }
 
 void TestBrevantaCleanUp::updateToolsFolders_data()
@@ -217,6 +241,12 @@
     const QString path = QDir::temp().filePath(name);
     // What a link leads to is never the clean-up's business.
     const QString target = QDir::temp().filePath(QStringLiteral("linked"));
+    // Rows share a name, so what a failed one left would fail the next in its preparation. For the
+    // link row the first call takes away the link alone; the target folder is cleared by the second.
+    const auto clearAtEnd = qScopeGuard([&] {
+        clearAway(path);
+        clearAway(target);
+    });
     QVERIFY(makeFile(target + QStringLiteral("/keep.txt")));
     // The folder gets a file inside, so its removal has to take the contents too; removing an
     // empty folder would not be enough.
@@ -232,13 +262,6 @@
     // gone. isSymLink() looks at the link itself and closes that gap.
     QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed);
     QVERIFY(QFile::exists(target + QStringLiteral("/keep.txt")));
-    // For the link row QFile::remove takes away the link and not what it leads to; the target
-    // folder is cleared separately below.
-    if (kind == 0)
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
-    QDir(target).removeRecursively();
 }
 
 void TestBrevantaCleanUp::crashDumpUploadedThenRemoved_data()
@@ -283,11 +306,13 @@
 {
     // A dump in another folder than the current one is not this start's.
     const QString elsewhere = QDir::temp().filePath(QStringLiteral("earlier/") + kDump);
+    const auto clearAtEnd = qScopeGuard([] {
+        clearAway(QDir::temp().filePath(QStringLiteral("earlier")));
+    });
     QVERIFY(makeFile(elsewhere));
     Brevanta window;
     QVERIFY(fixture.nothingSentTo("/orvessa/file/save_win_log"));
     QVERIFY(QFile::exists(elsewhere));
-    QDir(QDir::temp().filePath(QStringLiteral("earlier"))).removeRecursively();
 }
 
 // QTEST_MAIN supplies main() with the application object that widgets need. The class is declared
